The online token classifier tests say little about any level above the first. The block reading test compares three single values, none of them from level 1 or a recurrent layer. The serialization round trip and the malformed blocks use one-level networks, and the width refusals leave out wrong gate counts at level 1. A fault that only touches a deeper level could therefore pass. Please make these tests check the upper levels too, including that a reset returns a multi-level classifier to its fresh behaviour. The present checks must stay as strict as they are.

The classifier is a stack of recurrent levels followed by an output layer, and its header states the contract per level. The block holds L layer encodings, each level reads the hidden width of the one below, and a reset puts every layer's state back to zero. Code that handles such a stack is mostly loops over levels, and the typical mistake in a loop is to treat index 0 correctly and a later index wrongly. A test with one level cannot detect that mistake, and neither can a test with two levels that only inspects the first.

The reading test shows this clearly. It builds a network with 5 inputs, hidden widths 4 and 3, and 6 classes, so two levels are present. After checking level 1's input widths, it compares one weight and one bias of level 0's input layer and one weight of the output layer. By my count from those widths the block holds 189 weights and 48 biases, so 3 values out of 237 are compared. Nothing from a recurrent layer and no value from level 1 is among them.

A concrete fault makes the cost visible. Level 1's recurrent layer maps 3 values to 9, so its encoding carries 9 biases and then 27 weights. Suppose the reader took the weights first there. It would still consume 36 bytes, the file position would still be right, and the shape checks would still hold. Under the present lines the test passes. With full comparisons the bias vector of level 1's recurrent layer differs from the one in the net, and the failure message names that layer.

I therefore compare whole arrays instead of adding more hand-picked indices. The net already holds each bias and weight array as a vector in the same row order that the parameter record documents, so copying the record's array into a vector and comparing the two is direct. The three present comparisons are contained in the new ones, so nothing gets weaker. I keep the literal expectations for level 1's widths and the class count, because they say what the shapes should be independently of the net.

The comparison is a small local lambda, since only this test sets a loaded record against a built net. It asserts the shape before it touches the arrays: if a width were wrong, constructing a vector from the pointer could run past the allocation and hide the real failure behind a crash. An assertion inside the lambda returns only from the lambda, so the remaining layers are still checked and the record is still deleted at the end.

The round trip has a similar gap. Its network has the single hidden width 5, and the final comparison looks at index 0 alone. A writer that wrote the first level's encoding L times would be correct for L equal to 1. With hidden widths 5 and 3, the second level should take 106 bytes, while a repeated first level takes 226, so the byte comparison fails at once. Looping over the levels after reading back checks the other direction, through the library's own equality function and with the level in the message.

I considered leaving the one-level round trip alone and adding a second one beside it. That would repeat the temporary file handling for no benefit, because a one-level stack is simply the first step of a two-level one. The language, the extra word and the missing-file check do not depend on the number of levels, so they carry over as they are.

For malformed blocks, the network grows from one hidden width to two. The two offsets patched by hand stay valid, because they count from the start of the block: the layer count comes after the name, the version and the extra word, and the patched output count belongs to the first layer. The loop over cuts benefits without being touched. The block grows from 99 to 181 bytes, so there are now cuts inside both layers of level 1, and each must still be a short read.

The huge layer count needs a second look, because the words that follow the real levels are then read as another layer. The output layer, 3 to 3, passes as that layer's input half. The language code then serves as a positive input count, and the file ends before the output count. That is a short read, so the expected IO error still holds with two levels.

Bad counts so far appear only in the first layer, as a -1 patched over its output count. The contract says a count not above 0 is an invalid argument, so both 0 and -1 matter, and so do the later layers. I set the count in a copy of the net and let the block builder write it, because that is clearer than computing offsets deep into the block. The arrays keep their full length, so the bytes after the bad count are all present and the refusal can only come from the count itself. The loader tests a count as soon as it reads it, which makes the invalid argument status certain. The chosen places are level 0's recurrent layer, both layers of level 1 and the output layer.

The init refusals need the same treatment. A check for gates that looked only at the first level would miss a second level whose input layer gives 5 values, or whose recurrent layer gives 7, where a hidden width of 2 requires 6. The output layer also deserves a case where it reads 3 values, level 0's width, while the last level gives 2. That input separates comparing against the last level from comparing against the first, which a one-level network cannot do. I append these cases after the present ones so that the shared generator still draws the same numbers for the earlier cases.

The reset is where a forgotten level would hurt most in use, because leftovers from one stream would leak into the next. As far as I know, the present reset check runs on a single level, which I still have to confirm. I add a separate test with two and three levels instead of widening that one, because its bound on the row sums was set for its own network and I do not want to move that network. If a reset stopped after level 0 in the stack of widths 5 and 7, level 1 would keep its seven hidden and seven cell state values and the first row of the next stream would almost certainly differ.

In that test the output of a fresh classifier is the reference. A second pass without a reset must differ, which shows that there is state to clear. Then streams of 1, 5 and 12 frames each leave a different state, and after each one a reset must bring back the reference exactly. Exact equality is right here, since the arithmetic is fixed point and the frames are the same.

All of this stays within the tests and asks nothing new of the library: each expectation follows from the documented contract. The inequality is the one check that rests on the random draw, and matching on all 48 output values after twelve frames of carried state is not a realistic outcome. What the tests should pin down is that level 1 and above are read, written, refused and reset with the same care as level 0.

@@ -122,17 +122,26 @@
     EXPECT_EQ(param->language, ZV_LANGUAGE_NONE);
     EXPECT_EQ(param->layers[1]->input->in, 4);
     EXPECT_EQ(param->layers[1]->recurrent->in, 3);
-    // Spot checks that weights and biases land at the same indices as in the net; the forward
-    // layers become param->layers.
-    EXPECT_EQ(param->layers[0]->input->weights[7], net.forward[0].input.weights[7]);
-    EXPECT_EQ(param->layers[0]->input->bias[2], net.forward[0].input.bias[2]);
     EXPECT_EQ(param->output->out, 6);
-    EXPECT_EQ(param->output->weights[17], net.output.weights[17]);
+    // Every weight and bias of every level lands at the same index as in the net; the forward
+    // layers become param->layers. The shape is asserted first, so the arrays are never overrun.
+    const auto expect_fc = [](const zv_fc_param_t *read, const zv_test::FcBlock &built, const std::string &what) {
+        ASSERT_EQ(read->in, built.in) << what;
+        ASSERT_EQ(read->out, built.out) << what;
+        EXPECT_EQ(std::vector<int8_t>(read->bias, read->bias + built.bias.size()), built.bias) << what;
+        EXPECT_EQ(std::vector<int8_t>(read->weights, read->weights + built.weights.size()), built.weights) << what;
+    };
+    for (size_t l = 0; l < net.forward.size(); ++l) {
+        const std::string level = "level " + std::to_string(l);
+        expect_fc(param->layers[l]->input, net.forward[l].input, level + " input");
+        expect_fc(param->layers[l]->recurrent, net.forward[l].recurrent, level + " recurrent");
+    }
+    expect_fc(param->output, net.output, "output");
     zv_online_token_classifier_param_delete(param);
 }
 
 TEST(OnlineTokenClassifierParam, SerializeWritesTheSameBytesAndReadsBack) {
-    const Net net = random_net(7, {5}, 4, 2);
+    const Net net = random_net(7, {5, 3}, 4, 2);
     const std::vector<uint8_t> bytes = block_of(net, 123456, ZV_LANGUAGE_FR);
     zv_online_token_classifier_param_t *param = nullptr;
     ASSERT_EQ(load(bytes, &param), ZV_STATUS_SUCCESS);
@@ -155,9 +164,11 @@
               ZV_STATUS_SUCCESS);
     EXPECT_EQ(extra, 123456);
     EXPECT_EQ(back->language, ZV_LANGUAGE_FR);
-    ASSERT_EQ(back->num_layers, 1);
-    EXPECT_TRUE(zv_fc_param_is_equal(back->layers[0]->input, param->layers[0]->input));
-    EXPECT_TRUE(zv_fc_param_is_equal(back->layers[0]->recurrent, param->layers[0]->recurrent));
+    ASSERT_EQ(back->num_layers, 2);
+    for (int32_t l = 0; l < back->num_layers; ++l) {
+        EXPECT_TRUE(zv_fc_param_is_equal(back->layers[l]->input, param->layers[l]->input)) << "level " << l;
+        EXPECT_TRUE(zv_fc_param_is_equal(back->layers[l]->recurrent, param->layers[l]->recurrent)) << "level " << l;
+    }
     EXPECT_TRUE(zv_fc_param_is_equal(back->output, param->output));
     zv_online_token_classifier_param_delete(back);
     zv_online_token_classifier_param_delete(param);
@@ -191,7 +202,7 @@
 }
 
 TEST(OnlineTokenClassifierParam, MalformedBlocks) {
-    const Net net = random_net(3, {2}, 3, 3);
+    const Net net = random_net(3, {2, 3}, 3, 3);
     const std::vector<uint8_t> good = block_of(net);
     Net no_layers = net;
     // Clearing the forward levels gives a block with no layers at all.
@@ -220,6 +231,22 @@
     // All bits set reads as -1 in a signed count.
     neg.patch_u32(7 + 5 + 8 + 4, 0xFFFFFFFF);
     cases.push_back({"negative output count", neg.take(), ZV_STATUS_INVALID_ARGUMENT});
+    // Counts not above zero past the first layer. Only the count word changes and the arrays keep
+    // their length, so the block isn't short.
+    for (int32_t count : {0, -1}) {
+        Net bad = net;
+        bad.forward[0].recurrent.in = count;
+        cases.push_back({"level 0 recurrent input count", block_of(bad), ZV_STATUS_INVALID_ARGUMENT});
+        bad = net;
+        bad.forward[1].input.out = count;
+        cases.push_back({"level 1 input's output count", block_of(bad), ZV_STATUS_INVALID_ARGUMENT});
+        bad = net;
+        bad.forward[1].recurrent.in = count;
+        cases.push_back({"level 1 recurrent input count", block_of(bad), ZV_STATUS_INVALID_ARGUMENT});
+        bad = net;
+        bad.output.out = count;
+        cases.push_back({"class count", block_of(bad), ZV_STATUS_INVALID_ARGUMENT});
+    }
     // Every cut before the last byte is a short read.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + cut), ZV_STATUS_IO_ERROR});
@@ -281,6 +308,22 @@
         // The recurrent layer has 6 gates instead of 3 × 3 = 9.
         n.forward[0].recurrent = zv_test::random_fc(3, 6, rng, kLo, kHi);
         cases.push_back({"recurrent gates", n});
+    }
+    // The same faults above level 0, which alone would fit.
+    {
+        Net n = random_net(4, {3, 2}, 5, 17);
+        n.forward[1].input = zv_test::random_fc(3, 5, rng, kLo, kHi);  // gates 5, not 6
+        cases.push_back({"level 1 input gates", n});
+    }
+    {
+        Net n = random_net(4, {3, 2}, 5, 18);
+        n.forward[1].recurrent = zv_test::random_fc(2, 7, rng, kLo, kHi);  // gates 7, not 6
+        cases.push_back({"level 1 recurrent gates", n});
+    }
+    {
+        Net n = random_net(4, {3, 2}, 5, 19);
+        n.output = zv_test::random_fc(3, 5, rng, kLo, kHi);  // reads level 0's 3, level 1 gives 2
+        cases.push_back({"output reads level 0's width", n});
     }
     zv_memory_t memory;
     zv_memory_init(&memory);
@@ -340,6 +383,28 @@
         for (int k = 0; k < 4; ++k) sum += first[t * 4 + k];
         // As offline, each row sums to 2^31 within rounding.
         EXPECT_NEAR(static_cast<double>(sum), 2147483648.0, 64.0);
+    }
+}
+
+// A reset has to reach every level, so these networks have two and three; a
+// level that kept its state would show in the rows of the next stream.
+TEST(OnlineTokenClassifier, ResetClearsTheStateOfEveryLevel) {
+    const int32_t F = 6, K = 4, T = 12;
+    const std::vector<int16_t> frames = random_frames(T, F, 20);
+    for (const std::vector<int32_t> &hidden : {std::vector<int32_t>{5, 7}, std::vector<int32_t>{6, 3, 8}}) {
+        Loaded loaded;
+        make(random_net(F, hidden, K, 21), &loaded);
+        // The rows of a fresh classifier are the reference.
+        const std::vector<int32_t> first = run(loaded.classifier, frames, F, K);
+        // Without a reset the same frames start from the state the first pass left.
+        EXPECT_NE(run(loaded.classifier, frames, F, K), first) << hidden.size();
+        // Streams of different lengths leave different states for the reset to clear.
+        for (int32_t used : {1, 5, T}) {
+            const std::vector<int16_t> part(frames.begin(), frames.begin() + used * F);
+            run(loaded.classifier, part, F, K);
+            zv_online_token_classifier_reset(loaded.classifier);
+            EXPECT_EQ(run(loaded.classifier, frames, F, K), first) << hidden.size() << " levels, " << used;
+        }
     }
 }
 
